Coverage whose rings touch or cross is refused with "sweep_work_limit" when its union would take too much sweep work, but that work is measured in one direction only. A row of many tall, narrow bars with slightly different ends is refused, although the same drawing turned on its side would be cheap. Such coverage should be compensated like any other, with its result in the original orientation. The later passes that build faces from positive winding should also avoid the expensive direction once they go past the limit. Coverage that is too expensive both ways must still be refused with the same error.

When nest_disjoint_union cannot nest the rings in build_coverage_face_tree, they go to Clipper2 through union_in_tree_order. Before that, excess_sweep_work(rings) is compared with kDocumentSweepWorkCap, and a larger value throws ComplexityLimitError with "sweep_work_limit". The measure counts, for every edge, how many distinct vertex y values it spans, beyond an allowance of 32 per point. It therefore depends on which axis the sweep follows, while the union of the rings does not. A drawing can be refused only because its long edges run along y.

Take 5000 bars on the grid, where bar i covers x from 10i to 10i + 4 and y from -i to 1000000 + i, plus one small square that crosses bar 0 so that the rings are not disjoint. Each vertical edge of bar i spans about 2i + 1 scanbeams, so the total is about 50 million. The allowance for some 20000 points is about 640000, so the excess is well above the cap of 2^25, which is 33554432, and the present code throws. With x and y exchanged, the long edges are horizontal and span nothing, and each short edge spans roughly one scanbeam. The total is then near 10000, the excess is 0, and the union can run.

The remedy is to mirror the rings across the diagonal when the direct sweep is past the cap, and to mirror the result back. Exchanging x and y flips the sign of every ring's area, and both the positive fill rule and the nesting depend on that sign. The helper therefore also reverses each ring, which restores its orientation. Applying the helper twice returns the same points in the same order, so one function serves both directions.

In the coverage path, I mirror the united rings back before build_arrangement sees them. The arrangement and the nesting then work in the caller's coordinates, and nothing after them needs to know which way the sweep ran. The mirrored rings are measured against the same cap, and the exception is thrown only when they exceed it as well. The cap keeps its value, and no sweep in this path runs beyond it.

build_positive_face_tree needs the same care. It runs extract_canonical_faces without measuring anything, and the rings it receives can probably come from coverage that was refused until now. If it swept those in the direct direction, the expensive work would simply move to a later stage. Past the cap it will therefore take the mirrored rings if they cost less than the direct ones. I compare the two costs here instead of adding a refusal, because this function has none today, and extra vertices from the first union could push a result slightly over the cap. The loops it extracts are mirrored back as plain rings and passed to nest_face_rings, which accepts rings that are already traced faces. That avoids having to correct the stored box of each loop by hand.

The budget header also describes mirroring whenever it saves a clear share of the work. I decide against that here, because a mirrored sweep may start rings at other vertices, list them in another order or round a crossing differently by a grid unit. With the cap as the trigger, a coverage union that is accepted today runs exactly as before. A positive-winding pass that is already past the cap could see such differences, which I accept because the area it describes is the same. The copy and the second measurement are also made only past the cap. The one addition for ordinary input is a single measurement in the positive path when its rings are not disjoint.

Rings that are expensive in both directions stay refused. With 5000 concentric squares whose half-widths grow by one unit each, plus a small ring that crosses one of them, the total is again about 50 million, and mirroring leaves it practically unchanged. Both measurements pass the cap, so find_holes still throws "sweep_work_limit", and the Python module and the fuzzer still have to expect that error.

A test should pin down the bar example: find_holes returns, and the bars in filled_coverage still stand upright with counter-clockwise shells. The same bars turned on their side should give the same total area. A variant with a small enclosed hole would check that orientation survives the positive pass, and the concentric squares should still throw.

@@ -72,6 +72,18 @@
         std::reverse(copy.begin(), copy.end());
     }
     return copy;
+}
+
+// The rings mirrored across the diagonal (x and y exchanged), each walked backwards so that its
+// orientation stays. Mirroring twice gives the same points in the same order.
+Paths64 mirrored_copy(Paths64 rings) {
+    for (Path64& ring : rings) {
+        std::reverse(ring.begin(), ring.end());
+        for (auto& point : ring) {
+            std::swap(point.x, point.y);
+        }
+    }
+    return rings;
 }
 
 double ring_perimeter(const Path64& ring) noexcept {
@@ -115,20 +127,40 @@
         return;
     }
     // Rings that touch or cross are united by Clipper2's sweep, whose work grows with the rings that
-    // stay active across each other's rows: nested ones past the analysis's cap are refused before it.
-    if (excess_sweep_work(rings) > kDocumentSweepWorkCap) {
+    // stay active across each other's rows. Past the analysis's cap they are swept mirrored, where tall
+    // bars lie flat; rings past it both ways, as nested ones are, are refused before the sweep.
+    const bool mirror = excess_sweep_work(rings) > kDocumentSweepWorkCap;
+    const Paths64 mirrored = mirror ? mirrored_copy(rings) : Paths64{};
+    if (mirror && excess_sweep_work(mirrored) > kDocumentSweepWorkCap) {
         throw ComplexityLimitError("sweep_work_limit");
     }
-    SegmentArrangement arrangement =
-        build_arrangement(union_in_tree_order(rings, "SVG compensation coverage union failed"));
+    Paths64 united = union_in_tree_order(mirror ? mirrored : rings, "SVG compensation coverage union failed");
+    if (mirror) {
+        united = mirrored_copy(std::move(united));
+    }
+    SegmentArrangement arrangement = build_arrangement(united);
     nest_face_rings(extract_arrangement(arrangement), root);
 }
 
 // Faces where the rings' winding is positive.
 void build_positive_face_tree(const Paths64& rings, FaceNode& root) {
-    if (!nest_disjoint_union(rings, Clipper2Lib::FillRule::Positive, root)) {
-        nest_faces(extract_canonical_faces(rings), root);
-    }
+    if (nest_disjoint_union(rings, Clipper2Lib::FillRule::Positive, root)) {
+        return;
+    }
+    // Coverage united mirrored would be as costly here: past the cap, the cheaper way is taken.
+    const std::uint64_t work = excess_sweep_work(rings);
+    if (work > kDocumentSweepWorkCap) {
+        const Paths64 mirrored = mirrored_copy(rings);
+        if (excess_sweep_work(mirrored) < work) {
+            Paths64 faces;
+            for (const auto& loop : extract_canonical_faces(mirrored)) {
+                faces.push_back(loop.ring);
+            }
+            nest_face_rings(mirrored_copy(std::move(faces)), root);
+            return;
+        }
+    }
+    nest_faces(extract_canonical_faces(rings), root);
 }
 
 // Holes at every depth. A hole with islands is rebuilt as faces of the hole minus its islands,
